When the PC name test or the format check on the id of a very long device id fails, the output leaves out the inputs or the id that went wrong. Make those failures name them, so that a broken case can be diagnosed from the test log.

The PC name test runs its table through one EXPECT_EQ in a loop. On a failure, gtest prints the two expressions and their values, but not the row. For the row with "bad \xFF" and host name "box", a wrong result is shown against "box", with neither the COMPUTERNAME value nor the host name. The env lambda also answers nothing for any variable other than COMPUTERNAME, so a lookup under a wrong name shows up only as an unexpected result, and the name that was asked for is lost. The id check has a similar gap: EXPECT_TRUE around std::regex_match reports only that the match is false, without the id.

For the loop, I stream both inputs and the names looked up into the assertion. The inputs are optional strings, and an unset name must look different from an empty one, because pc_name treats them differently. A small lambda therefore gives the word unset for a missing value and passes a present one through PrintToString, which quotes it and escapes bytes such as \xFF. I could give every row a description instead, but that repeats what the values already say and can drift away from them. A failure on the "bad \xFF" row then ends with COMPUTERNAME "bad \xFF", host name "box", looked up: COMPUTERNAME, assuming that this is the one variable asked for.

The recorded names start empty for each row. The streamed text is built only after EXPECT_EQ has evaluated its arguments, so it includes the lookups of that very call. If pc_name asks for nothing, the list is simply empty, which is informative too.

For the id, I keep it in a variable and put it in a SCOPED_TRACE, so the pattern and the 60000-character device id stay as they are. If the hash came out with 15 digits, the present output would say only false, while the new one also shows the whole id. The expectations themselves do not change, so whatever passes today still passes.

@@ -44,14 +44,22 @@
       {"bad \xFF", "box", "box"},
       {std::nullopt, std::nullopt, "Pivra PC"},
   };
+  // For the failure text: tells an unset name from an empty one and escapes odd bytes.
+  auto shown = [](const std::optional<std::string>& name) {
+    return name ? ::testing::PrintToString(*name) : std::string("unset");
+  };
   for (const Case& c : cases) {
+    std::string asked;  // the variables looked up, for the failure text
     // Answers for COMPUTERNAME alone, so a lookup of another variable would count as unset and
     // fail the cases that expect its value.
-    auto env = [&c](const char* name) -> std::optional<std::string> {
+    auto env = [&c, &asked](const char* name) -> std::optional<std::string> {
+      asked += std::string(" ") + name;
       if (std::string_view(name) == "COMPUTERNAME") return c.computer_name;
       return std::nullopt;
     };
-    EXPECT_EQ(pc_name(env, [&c] { return c.host_name; }), c.name);
+    EXPECT_EQ(pc_name(env, [&c] { return c.host_name; }), c.name)
+        << "COMPUTERNAME " << shown(c.computer_name) << ", host name " << shown(c.host_name)
+        << ", looked up:" << asked;
   }
 }
 
@@ -62,7 +70,10 @@
   EXPECT_NE(phone_activity_id("n", "pixel", "42"), phone_activity_id("n", "tablet", "42"));
   // Both pairs join to "abc"; the id must still keep the border between phone and item.
   EXPECT_NE(phone_activity_id("n", "ab", "c"), phone_activity_id("n", "a", "bc"));
-  EXPECT_TRUE(std::regex_match(phone_activity_id("d", std::string(60000, 'x'), "app"),
+  // A failed match reports only "false", so the trace adds the id itself.
+  const std::string long_device_id = phone_activity_id("d", std::string(60000, 'x'), "app");
+  SCOPED_TRACE("id made from a long device id: " + long_device_id);
+  EXPECT_TRUE(std::regex_match(long_device_id,
                                std::regex(R"(pivra\.phone\.d\.[0-9a-f]{16})")));
 }
 
